Drawing a dashed closed path costs far more than its visible part when one of its sides is long and crosses the clip rectangle. The whole side is worked through dash by dash, although only the dashes near the clip rectangle are emitted. On an extremely long side, of some hundred million points, the drawing never finishes and the frame hangs. The time a side takes should depend on the stretch near the clip rectangle, not on the side's length. The dashes that show should stay where they are now, with the pattern still running on across corners.

The header promises that a path far larger than the screen costs what its visible part costs. `add_dashed_closed_path` keeps that promise only for a side that misses the clip rectangle altogether: the `touches_clip(dl, p, q, thickness)` test then skips the side and moves `phase` on with `std::fmod`. A side that does touch the clip rectangle enters the inner loop at `t = 0` and steps through each dash and each gap until `t` reaches `len`. The per-dash `touches_clip` call saves the `AddLine`, but it does not save the step.

Take a clip rectangle of 800 by 600 at the origin, and a side from (-500000, 300) to (500000, 300) with thickness 1, dash 4 and gap 3. `len` is 1,000,000 and the period is 7, so the loop makes 285,715 steps: two for each of the 142,857 full periods and one for the remaining point. Of all those dashes, 116 pass the clip test. The canvas draws such dashed outlines with `add_dashed_closed_path`, probably in every frame while they show, and a zoomed-in canvas probably makes them long.

The second problem is worse, and it comes from the type of `t`. It is a float that accumulates steps of a few points. From 67,108,864 upwards, neighbouring floats are 8 apart. Adding 4 to that value is a tie that rounds back to it, and adding 3 rounds back to it as well. With dash 4 and gap 3, `t` therefore stops there while `phase` keeps cycling, and `t < len` stays true forever if the side is longer than that.

With a side from (-100000000, 300) to (100000000, 300), the loop sticks at an x of about -32.9 million. It never reaches the screen, so it draws nothing and does not return. Such a side is extreme, but a drawing routine should not be able to hang on finite coordinates, and the cure for the cost can cure this too.

Making `t` and `phase` doubles inside the present loop would move the sticking point far out of reach, but it would leave the 285,715 steps as they are. Clipping the points before they reach the function would lose the pattern's position, which has to count the invisible length. The better way is to work out which stretch of the side lies near the clip rectangle, find the pattern's position there by arithmetic, and walk only that stretch.

The stretch comes from a small helper, `near_clip`, next to `touches_clip`. It narrows the fraction range 0 to 1 by each axis in turn: it divides the distances to the two padded edges by the side's extent on that axis and keeps the overlap. A side that does not move on an axis cannot be divided that way, so the helper checks whether its coordinate lies between the padded edges and, if not, makes the range empty. An empty range has `from` greater than `to`, so it also covers the whole-side skip, and the separate branch for that can go.

The padding needs care, because I do not want to lose a dash that is emitted today. The present test compares the dash's box with the clip rectangle grown by `thickness`. A dash that passes it can reach at most its own length further out on either axis. Padding the stretch by `thickness` plus `dash` therefore keeps the whole of every such dash inside the stretch. The per-dash `touches_clip` call stays with its old padding and still decides what is emitted.

Within the stretch, I start at the beginning of the pattern period that holds its first point, which is `from - std::fmod(phase + from, period)`. Starting on a period rather than at the edge of the stretch means that no dash gets cut at an arbitrary place. Each later period starts at that first one plus `n * period`, so no error builds up from one dash to the next. The dash itself is limited to the side, from 0 to `len`, which is what splits a dash at a corner today.

For the million-point side, the padded stretch runs from 499,995 to 500,805 along the side. The remainder of 499,995 by 7 is 6, so the first period starts at 499,989, and 117 periods begin before the end of the stretch. The first of them holds a dash from x = -11 to -7, which the clip test rejects. The other 116 are emitted, the same 116 as before, and `phase` ends at 1, the remainder of 1,000,000 by 7. The side of 200 million points also takes a little over a hundred periods.

An ordinary side must give the same result as today. For a side of 20 points wholly in view that starts at phase 0, the present loop draws 0 to 4, 7 to 11 and 14 to 18, and leaves `phase` at 6. The new arithmetic gives periods starting at 0, 7 and 14, hence the same three dashes, and 20 modulo 7 is 6 again. On the next side the first period starts at -6, its dash ends at -2 and is passed over, and the next dash covers 1 to 5, which is where the present loop puts it after the last point of gap.

`period` and `phase` become doubles, because they now take part in sums with positions far along a side. A visible side then advances `phase` by the same single `std::fmod` of `phase + len` that a skipped side uses, so the two cases cannot differ in how they round. I take the direction from the double difference of the end points, so that a position computed near the screen does not carry the rounding of a float `dx` over a very long side.

I leave `len` as a float together with its finiteness check. The squares in it overflow for sides beyond roughly 1.8e19 points, and those sides are skipped today. That limit is useful here: below it, doubles are at worst 2048 apart, so the computed stretch stays close to its true length. Because `n * period` is formed on its own before it is added, the start of a period does pass the end of the stretch eventually, even there.

A gap of 0 still works: `period` equals `dash`, and the dashes follow each other without a break, as separate lines, as they do now. The checks on `dash` and `gap` above the loop stay as they are. Dashes may land a rounding error away from their present positions, since the old ones came from accumulated floats, but nothing that can be seen should move.

A test should draw a rectangle with a side of 200 million points crossing the clip rectangle and check that the call returns with a vertex count in proportion to the visible width. It should also compare the visible dashes of a long side with those of a short side whose start is shifted by a multiple of the period, which pins down the pattern's position. A small box wholly in view, with side lengths that are not multiples of the period, covers the corners. A diagonal side whose box overlaps the clip rectangle while the line itself passes well outside should emit nothing.

@@ -43,6 +43,36 @@
     const ImVec2 c0 = dl->GetClipRectMin(), c1 = dl->GetClipRectMax();
     return std::max(a.x, b.x) + pad >= c0.x && std::min(a.x, b.x) - pad <= c1.x && std::max(a.y, b.y) + pad >= c0.y &&
            std::min(a.y, b.y) - pad <= c1.y;
+}
+
+// A stretch of a straight side, as fractions of its length; empty when
+// `from` is greater than `to`.
+struct Stretch {
+    double from = 0, to = 1;
+};
+
+// The stretch of the side p..q that lies within `pad` of the list's clip
+// rectangle on both axes. In double: a side may be many times longer than
+// the screen, and its visible part must still be found to a fraction of a
+// point.
+Stretch near_clip(const ImDrawList* dl, ImVec2 p, ImVec2 q, double pad) {
+    const ImVec2 c0 = dl->GetClipRectMin(), c1 = dl->GetClipRectMax();
+    Stretch s;
+    const auto narrow = [&s, pad](double start, double stop, double low, double high) {
+        low -= pad;
+        high += pad;
+        const double d = stop - start;
+        if (d == 0) {  // the side does not move on this axis: all of it is within, or none
+            if (start < low || start > high) s.to = -1;
+            return;
+        }
+        const double a = (low - start) / d, b = (high - start) / d;
+        s.from = std::max(s.from, std::min(a, b));
+        s.to = std::min(s.to, std::max(a, b));
+    };
+    narrow(p.x, q.x, c0.x, c1.x);
+    narrow(p.y, q.y, c0.y, c1.y);
+    return s;
 }
 
 // One line of a text laid out by add_text_centred: its bytes, its measured
@@ -238,32 +268,36 @@
     if (!dl || points.size() < 2 || !(colour >> IM_COL32_A_SHIFT) || !(thickness > 0)) return;
     if (!(dash > 0) || !std::isfinite(dash)) return;
     if (!(gap > 0) || !std::isfinite(gap)) gap = 0;
-    const float period = dash + gap;
-    float phase = 0;  // position within the dash pattern, 0 .. period
+    const double period = double(dash) + gap;
+    double phase = 0;  // position within the dash pattern where a side starts, 0 .. period
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ImVec2 p = im(points[i]), q = im(points[(i + 1) % points.size()]);
         const float dx = q.x - p.x, dy = q.y - p.y;
         const float len = std::sqrt(dx * dx + dy * dy);
         if (!(len > 0) || !std::isfinite(len)) continue;
-        if (!touches_clip(dl, p, q, thickness)) {  // skip the whole side, keeping the pattern's phase
-            phase = std::fmod(phase + len, period);
-            continue;
-        }
-        const float ux = dx / len, uy = dy / len;
-        for (float t = 0; t < len;) {
-            if (phase < dash) {
-                const float run = std::min(dash - phase, len - t);
-                const ImVec2 a(p.x + ux * t, p.y + uy * t), b(p.x + ux * (t + run), p.y + uy * (t + run));
+        // Only the pattern's periods that reach the stretch near the clip
+        // rectangle are walked, so the rest of the side costs nothing however
+        // long it is. The extra pad of one dash keeps the whole of every dash
+        // that touches_clip lets through within the stretch.
+        const Stretch seen = near_clip(dl, p, q, double(thickness) + dash);
+        if (seen.from <= seen.to) {
+            const double ux = (double(q.x) - p.x) / len, uy = (double(q.y) - p.y) / len;
+            const auto at = [&](double t) { return ImVec2(float(p.x + ux * t), float(p.y + uy * t)); };
+            const double from = seen.from * len, to = seen.to * len;
+            // Where the period holding `from` starts: before the side itself
+            // when the pattern runs on from the last corner.
+            const double first = from - std::fmod(phase + from, period);
+            // Each period is placed from the first one, not from the one
+            // before it: no rounding adds up, and the walk always ends.
+            for (std::int64_t n = 0; first + double(n) * period < to; ++n) {
+                const double start = first + double(n) * period;
+                const double t0 = std::max(start, 0.0), t1 = std::min(start + dash, double(len));
+                if (!(t1 > t0)) continue;  // this dash ended on the side before
+                const ImVec2 a = at(t0), b = at(t1);
                 if (touches_clip(dl, a, b, thickness)) dl->AddLine(a, b, colour, thickness);
-                t += run;
-                phase += run;
-            } else {
-                const float run = std::min(period - phase, len - t);
-                t += run;
-                phase += run;
             }
-            if (phase >= period) phase -= period;
-        }
+        }
+        phase = std::fmod(phase + len, period);
     }
 }
 
